Several model checker tests spell out the same thing by hand: run each check method in a fresh checker and compare its verdict with the expected one. The two table-driven tests are copies of each other down to the case struct and the loop. The aggregate-atom test and the last expectation of the test on changes in a check without clauses repeat the pattern again. Please state that procedure once, so that these tests hold just their data and cannot drift apart. All cases and expected verdicts stay, and a failure in these tests names the assignment and the method.

The two table tests differ only in their data. Each declares a local struct Case with a program, an assignment text and a bool passes, and each then runs a loop that calls SetUp, adds the rules, parses the assignment and asks one new MODEL_CHECKER per entry of METHODS for its verdict. The only difference between the two copies is a member name: candidate in the first, assignment in the second.

The inner half of that loop appears twice more. The aggregate test builds its own DEPGRAPH, loops over METHODS and calls checker.check directly. The test on changes in a check without clauses ends each round of its method loop with a fresh checker that must accept candidate(steps[3]). So one idea, "every method, starting from nothing, gives this verdict", is written four times with small variations in how the graph is built and what the message says.

That matters because the point of these tests is that all methods agree. If someone changes how the methods are exercised in one copy, for instance to pass another flag, the other copies quietly keep the old procedure. A reader also has to compare the loops line by line to learn that they do the same thing.

I split the shared part in two, because the four uses need different amounts of it. The inner helper, expectVerdict, takes a CANDIDATE, the expected result and a label for messages, and runs every method on the ground program as it stands. The outer one, expectVerdicts, takes a table of cases, resets the tables, adds the rules for each case and hands the parsed assignment to the inner helper. One helper that took only texts would not serve the aggregate test, whose atoms come from the instantiator and whose values are computed in a loop rather than written as names.

Both helpers belong in the fixture beside check, since they rely on it and on SetUp. The case struct goes there too, with its middle member called assignment, because that word fits total candidates as well as partial ones. expectVerdicts has to be a non-static member because it calls SetUp, while expectVerdict can be static like check. A value-parameterized test would be another way to share the loop, but it would turn each row into a test of its own, change the test names and separate the rows from the comments that explain them. That is more than this cleanup needs.

The aggregate test can go through check without changing what it tests. It builds its graph from groundProgram.rules and groundProgram.constraints with flags 0 and passes false for the head-cycle-free argument. check builds its graph from the same containers with the same flags, and its programIsHCF parameter defaults to false. The one difference is that the graph is now built once per method instead of once for the whole loop. Each method already has its own checker there, so no checker sees two graphs.

Take the first row of the first table, program "a v b." with "a*" and true. At present the loop resets the tables, adds the rule and expects true from every method, and a failure prints "a v b. with a*, method " followed by the method number. With the helpers the label is built as the program, " with " and the assignment, and the inner loop appends ", method " and the number. The expectation and the text come out the same.

The last row of the partial table, "a v c. a :- b. b :- a." with "a* b !c", expects false. Both forms compare the result of check with passes through EXPECT_EQ, so a checker that wrongly accepts this assignment still fails the test, and the message still reads "a v c. a :- b. b :- a. with a* b !c, method " and the number.

Two messages do change, for the better. The aggregate test and the final expectation on steps[3] print only "method " and a number today. They now put a label in front: a short description of the assignment in the first, and the step text itself in the second. In exchange, the line reported for a failure lies in the helper rather than in the test body. The test name and the label still lead straight to the row, so I accept that.

In the test on changes without clauses, the check of steps[3] by a fresh checker moves out of the loop over methods and runs after it. Before, each method finished its walk and then made this check. Now all the walks come first and the fresh checks follow. A fresh checker shares nothing with the one that walked, and neither loop alters the ground program between these points, so the order does not affect any verdict. The walk itself stays as it is, because carrying one checker across the steps is exactly what that test is about.

There is one lifetime to watch. The label parameter is a std::string_view, and expectVerdicts passes it a temporary std::string. The temporary lives until the end of the full call expression, and expectVerdict uses the view only while it runs, so nothing dangles. The tables arrive as a const std::vector, so the rows can be written directly inside the call, and the file already includes the headers for vector, string and string_view.

These are tests, so what has to be pinned down is that none of them becomes weaker. Every row keeps its expected value, every method in METHODS is still tried on every row, and each try still starts from a new MODEL_CHECKER. The expectations stay non-fatal, so one failing method does not hide the results of the others. No extra test is needed, because the existing cases exercise both helpers with passing and failing assignments.

@@ -105,15 +105,37 @@
         const DEPGRAPH graph(groundProgram.rules, groundProgram.constraints, 0);
         return checker.check(c.values, groundProgram.rules, programIsHCF, graph, c.supported);
     }
-};
-
-TEST_F(ModelCheckerTest, CandidatesOfSmallPrograms) {
-    struct Case {
+
+    // Every method, each in a fresh checker, gives the assignment over the
+    // present ground program this verdict; `what` names the case in messages.
+    static void expectVerdict(const CANDIDATE& c, bool passes, std::string_view what) {
+        for (int method : METHODS) {
+            MODEL_CHECKER checker(method);
+            EXPECT_EQ(check(checker, c), passes) << what << ", method " << method;
+        }
+    }
+
+    // Rules as addRules reads them, an assignment as candidate reads it, and
+    // whether the assignment passes.
+    struct CHECK_CASE {
         const char* program;
-        const char* candidate;
+        const char* assignment;
         bool passes;
     };
-    const Case cases[] = {
+
+    // The verdict of every case, each over a ground program of its own.
+    void expectVerdicts(const std::vector<CHECK_CASE>& cases) {
+        for (const CHECK_CASE& c : cases) {
+            SetUp();
+            addRules(c.program);
+            expectVerdict(candidate(c.assignment), c.passes,
+                          std::string(c.program) + " with " + c.assignment);
+        }
+    }
+};
+
+TEST_F(ModelCheckerTest, CandidatesOfSmallPrograms) {
+    expectVerdicts({
         {"a v b.", "a*", true},
         {"a v b.", "a* b*", false},
         // A head cycle: the single answer set {a, b}, reached by choosing a
@@ -143,29 +165,14 @@
         {"a v b. a :- a. b :- a.", "a* b", false},
         // c has no rule that could support it, beside a head cycle that passes.
         {"a v b. a :- b. b :- a. c :- c.", "a* b c*", false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        addRules(c.program);
-        const CANDIDATE values = candidate(c.candidate);
-        for (int method : METHODS) {
-            MODEL_CHECKER checker(method);
-            EXPECT_EQ(check(checker, values), c.passes)
-                << c.program << " with " << c.candidate << ", method " << method;
-        }
-    }
+    });
 }
 
 // Partial assignments: UNDEFINED atoms are outside the candidate set, an
 // undefined positive body atom counts as available, an undefined negated
 // atom does not block, and must-be-true atoms count as true.
 TEST_F(ModelCheckerTest, PartialAssignments) {
-    struct Case {
-        const char* program;
-        const char* assignment;
-        bool passes;
-    };
-    const Case cases[] = {
+    expectVerdicts({
         {"a :- d. d :- not e. e :- not d.", "a* ?d ?e", true},
         {"a :- not d. d v e.", "a* ?d ?e", true},
         {"a :- b. b :- a. c.", "!a !b", false},
@@ -176,17 +183,7 @@
          "a* ?b c* ?d ?w", true},
         // c is must-be-true but a already took the disjunction.
         {"a v c. a :- b. b :- a.", "a* b !c", false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        addRules(c.program);
-        const CANDIDATE values = candidate(c.assignment);
-        for (int method : METHODS) {
-            MODEL_CHECKER checker(method);
-            EXPECT_EQ(check(checker, values), c.passes)
-                << c.program << " with " << c.assignment << ", method " << method;
-        }
-    }
+    });
 }
 
 TEST_F(ModelCheckerTest, StatisticsOfTheSatisfiabilityTests) {
@@ -234,12 +231,7 @@
         aggregate = aggregate || atomTable.atomOf(atom).isAggregate();
     }
     ASSERT_TRUE(aggregate);
-    const DEPGRAPH graph(groundProgram.rules, groundProgram.constraints, 0);
-    for (int method : METHODS) {
-        MODEL_CHECKER checker(method);
-        EXPECT_TRUE(checker.check(values, groundProgram.rules, false, graph, supported))
-            << "method " << method;
-    }
+    expectVerdict({values, supported}, true, "every atom true but those of r");
 }
 
 TEST_F(ModelCheckerTest, UnknownMethodIsAnInternalError) {
@@ -498,9 +490,8 @@
             EXPECT_EQ(check(checker, candidate(step)), check(fresh, candidate(step)))
                 << step << ", method " << method;
         }
-        MODEL_CHECKER fresh(method);
-        EXPECT_TRUE(check(fresh, candidate(steps[3]))) << "method " << method;
-    }
+    }
+    expectVerdict(candidate(steps[3]), true, steps[3]);
 }
 
 // The founded atoms are kept from one check to the next. When the rule that
